Several tile loader tests judge a load only by the picture rebuilt from the callback's rows. A row that never arrives can pass there for a white row, and a row delivered twice or out of order leaves the same pixels. The tests for empty or missing tiles are the weakest, because white is what they expect.

Please make these tests check the delivery itself: whole rows, once each, from the top down. Cover one-tile-wide and multi-tile images, cut tiles, raw and coded tiles and all-white images. Where a load ends early, check which rows never arrive.

`Q_LoadTiledFax` has no image to return. It hands run records to a callback, and its contract is that the image reaches that callback from the top row down. The tests see this through `tiles::Loaded`, which holds a rebuilt `image` next to the record of what the callback was given: `batches`, `rowWidths` and `rowsOutside`. Most of the checks I am looking at read the image and leave that record alone.

The image is a lossy witness. A `Page` built from a width and a height is white, so a row that is never painted probably stays white in `loaded.image`. Painting the same row twice gives the same pixels as painting it once, and painting rows 64 to 99 before rows 0 to 63 gives the same picture as the right order. A real host that writes rows to a file or a screen as they come would notice each of these faults, while a comparison of pixels does not.

The check on tiles past the end of the directory shows it best. Take a `count` of 0 for the 128 x 128 page. Each of the four tiles then goes to the `TileWhite` branch, and `TileWhite` only asks whether any pixel is black. A loader that returns `QFX_OK` and never calls the callback satisfies the present lines completely. With a delivery check in front of the loop, that same loader fails with "0 rows delivered, not 128".

The test with the zero byte count is less exposed, because the tile beside the empty one has to keep its pixels and so its rows must arrive. Even so, a repeated batch would go unseen there. It is worth one line, since an empty tile is a natural place for a loader to take a shortcut and get its row count wrong.

Two tests already loop over `rowWidths`. The fax-width test asserts that each entry is 1728, and the test with the stuck stream asserts that each entry is the image width, with the message "every row delivered once". The widths alone do not prove that message. If the second delivery of a row overwrites the entry of the first, the width is still right, and the order of the batches is not examined at all. The claim needs the batches as well.

So I want one statement of what a complete delivery is, used wherever a load is meant to be complete. `DeliveryFault` walks the batches with a running row number that starts at 0. Each batch has to begin at that number and may not have a negative count. After the walk the number has to equal the image height. Then no row may lie outside the bitmap, `rowWidths` must have one entry per row, and each entry must equal the width. The two existing width loops become calls to it, and they lose nothing because the width comparison is part of the helper.

I return a string and not a bool. `tiles::Differ` already works that way, with an empty string for agreement and a description otherwise, so `EXPECT_EQ(..., "")` reads the same for pixels and for delivery. It also makes a failure useful at once. Suppose a 100-row image arrives as a batch of 64 rows at row 0 and then a batch of 36 rows at row 0 again. The helper reports that batch 1 starts at row 0, not 64, whereas a bare false would send the reader to a debugger.

The helper leaves the batch flags out on purpose. The fax-width test asserts exact flag values for its three batches, and those assertions stay. What I would be generalising is when the first and last bits appear for each layout, and that is a separate rule with its own tests. The helper also accepts a batch without rows as long as it starts at the expected row, because a call without rows is a legitimate way to mark the end of an image and does not disturb the delivery of rows.

Adding a line to existing tests does not cover the range of layouts, so I also want a table of shapes. An image one tile wide and an image several tiles wide probably take different routes through the loader, so both need cut bottom tiles. The other shapes are a tile wider than the image, a tile taller than the image, a 1000-pixel image of 256 rows in a single tile, a grid cut on the right and at the bottom, and tiles of one row each. For 100 x 100 pixels with 24 x 40 tiles the grid is five across and three down, the last column contributes 4 pixels and the last tile row contributes 20 rows. A loader that delivered whole tiles would be caught there by both the width and the height.

Each shape is loaded once from coded tiles and once from a noise page saved with raw tiles allowed. I do not assert that every shape produces a raw tile, because that depends on how the coded size compares with the raw size. A 20-row image in a 64-row tile, for example, leaves most of the tile empty, and its coded form may well be the smaller one. What matters is that the raw pass is not coded throughout, so I count the tiles flagged 1 over the whole table and require at least one. The pixel comparison stays beside the delivery check, since correct rows in the wrong place and wrong rows in the right place are different faults.

The second new test sets every byte count to 0 for images one and two tiles wide. With 128 rows and 64-row tiles even the narrow image has two table entries. That matters, because a zero in a one-entry table means an unknown length and not a white tile. The expected picture is blank, so here the pixels say almost nothing and the delivery check carries the test. I first assert that the source page is not blank, so that a white result cannot come from a white source.

The load that runs out of data in its middle tile needs different treatment, because it is not complete and `DeliveryFault` would rightly reject it. The present lines bound the last batch to rows 64 to 128, and that says nothing about the batches before it. I can fix what is certain: rows 0 to 63 come from the intact tile and must be 64 pixels wide, and rows 128 to 191 belong to the tile after the damage and must still hold -1, which is how the harness marks a row that was never delivered. Rows 64 to 127 stay open, because where the decoder stops depends on the coded bytes.

I considered putting the check into `tiles::LoadTiles` so that each load gets it for free. That would be wrong for loads that stop early, for a callback that refuses a batch and for malformed directories, where a full delivery is not promised. An explicit call also keeps the expected width and height visible in the test that knows them.

Nothing here touches the loader, and the new expectations follow from its documented contract and from the fields the harness already fills. The batch sizes and starting rows that other tests pin down keep their own assertions. If the new checks fail later, the message names the first batch, row or total that broke the rule, and `SCOPED_TRACE` gives the shape and whether raw tiles were in use.

@@ -47,6 +47,33 @@
     l.width = img.width;
     l.height = img.height;
     return l;
+  }
+  // "" when the callback got each row of a width x height image once, whole and from the top down,
+  // else the first thing that was wrong. The pixels cannot show this: a row that never came can
+  // pass for a white one, and a row painted twice looks like a row painted once. Batch flags are
+  // left to the tests that know them, and a batch without rows is accepted at the row that is due.
+  static std::string DeliveryFault(const tiles::Loaded &loaded, int32_t width, int32_t height) {
+    int64_t due = 0;
+    for (size_t i = 0; i < loaded.batches.size(); ++i) {
+      const tiles::Batch &batch = loaded.batches[i];
+      if (batch.first != due)
+        return "batch " + std::to_string(i) + " starts at row " + std::to_string(batch.first) +
+               ", not " + std::to_string(due);
+      if (batch.count < 0)
+        return "batch " + std::to_string(i) + " has " + std::to_string(batch.count) + " rows";
+      due += batch.count;
+    }
+    if (due != height)
+      return std::to_string(due) + " rows delivered, not " + std::to_string(height);
+    if (loaded.rowsOutside != 0)
+      return std::to_string(loaded.rowsOutside) + " rows outside the bitmap";
+    if (loaded.rowWidths.size() != size_t(height))
+      return std::to_string(loaded.rowWidths.size()) + " row widths recorded";
+    for (size_t y = 0; y < loaded.rowWidths.size(); ++y)
+      if (loaded.rowWidths[y] != width)
+        return "row " + std::to_string(y) + " has width " + std::to_string(loaded.rowWidths[y]) +
+               ", not " + std::to_string(width);
+    return "";
   }
   // True when tile (r, c) of the loaded image is all white.
   static bool TileWhite(const Page &got, int32_t r, int32_t c, int32_t tw, int32_t th) {
@@ -195,6 +222,8 @@
       tiles::LoadTiles(saved.file, Setup(img), saved.offsets, counts, flags.data());
   ASSERT_EQ(loaded.result, QFX_OK);
   ASSERT_FALSE(TileWhite(img, 0, 1, 64, 64)) << "fixture: tile 1 must not be white already";
+  // The empty tile takes part in rows 0 to 63 like any other; it neither drops nor repeats them.
+  EXPECT_EQ(DeliveryFault(loaded, 128, 128), "");
   EXPECT_TRUE(TileWhite(loaded.image, 0, 1, 64, 64));
   // The other three tiles keep their pixels: an empty entry does not shift the offsets of its
   // neighbours.
@@ -237,6 +266,9 @@
     const tiles::Loaded loaded =
         tiles::LoadTiles(saved.file, Setup(img), saved.offsets, saved.byteCounts, nullptr, count);
     ASSERT_EQ(loaded.result, QFX_OK);
+    // White tiles have to be delivered as white rows. Without this check a load that delivers
+    // nothing would pass for a count of 0.
+    EXPECT_EQ(DeliveryFault(loaded, 128, 128), "");
     for (int32_t i = 0; i < 4; ++i) {
       if (i < count)
         EXPECT_TRUE(TileSame(img, loaded.image, i / 2, i % 2, 64, 64)) << "tile " << i;
@@ -288,8 +320,7 @@
   EXPECT_EQ(tiles::Differ(img, loaded.image), "");
   // Rows put together from four tiles still reach the callback as whole image rows, without the
   // 320 pixels of the last tile that lie past the edge.
-  for (int64_t w : loaded.rowWidths)
-    ASSERT_EQ(w, 1728);
+  ASSERT_EQ(DeliveryFault(loaded, 1728, 40), "");
   // One strip batch per tile row: 16, 16, 8 rows.
   ASSERT_EQ(loaded.batches.size(), 3u);
   // The three flag values share 0x13; 0x04 is added only on the first batch and 0x08 only on the
@@ -315,6 +346,70 @@
   EXPECT_EQ(loaded.batches[1].first, 199);
   EXPECT_EQ(loaded.batches[1].count, 57);
   EXPECT_EQ(tiles::Differ(img, loaded.image), "");
+}
+
+// ---- every row once, from the top down -------------------------------------------
+
+TEST_F(TileLoad, EveryRowIsDeliveredOnceFromTheTopDown) {
+  struct Case {
+    const char *name;
+    int32_t width, height;
+    uint32_t tileWidth, tileHeight;
+  };
+  // Images one tile wide and images several tiles wide, each with tiles that the image edge cuts.
+  const Case cases[] = {
+      {"one across, bottom tile cut", 64, 100, 64, 64},
+      {"one across, tiles wider than the image", 40, 100, 48, 32},
+      {"one across, tile taller than the image", 64, 20, 64, 64},
+      {"one across, 256 rows of 1000 pixels", 1000, 256, 1024, 256},
+      {"two across, bottom tiles cut", 128, 100, 64, 64},
+      {"five across, right and bottom tiles cut", 100, 100, 24, 40},
+      {"two across, tiles of one row", 128, 5, 64, 1},
+  };
+  int rawTiles = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(raw ? "raw tiles allowed" : "coded tiles");
+      const Page img =
+          raw ? tiles::Noise(c.width, c.height, 19) : tiles::TextLike(c.width, c.height, 19);
+      const tiles::Saved saved = Save(img, c.tileWidth, c.tileHeight, raw);
+      ASSERT_EQ(saved.result, QFX_OK);
+      if (raw)
+        for (uint8_t flag : saved.flags)
+          rawTiles += flag == 1;
+      const tiles::Loaded loaded =
+          tiles::LoadTiles(saved.file, Setup(img, c.tileWidth, c.tileHeight), saved.offsets,
+                           saved.byteCounts, raw ? saved.flags.data() : nullptr);
+      ASSERT_EQ(loaded.result, QFX_OK);
+      EXPECT_EQ(DeliveryFault(loaded, c.width, c.height), "");
+      EXPECT_EQ(tiles::Differ(img, loaded.image), "");
+    }
+  }
+  // A cut tile of noise may still code smaller than its raw rows, so raw tiles are asked for over
+  // the whole table and not in each case.
+  EXPECT_GT(rawTiles, 0) << "fixture: no tile was stored raw";
+}
+
+// With every tile empty the expected picture is blank, so only the record of the delivery tells a
+// white image from no image.
+TEST_F(TileLoad, AllWhiteImageStillDeliversItsRows) {
+  for (int32_t width : {64, 128}) { // one tile wide, and two
+    SCOPED_TRACE(width);
+    const Page img = tiles::TextLike(width, 128, 20);
+    const Page blank(width, 128);
+    ASSERT_NE(tiles::Differ(blank, img), "") << "fixture: the page must not be white already";
+    const tiles::Saved saved = Save(img);
+    // Two tile rows give at least two entries, so a zero means a white tile and not an unknown
+    // length.
+    const std::vector<uint32_t> counts(saved.byteCounts.size(), 0);
+    ASSERT_GE(counts.size(), 2u);
+    const tiles::Loaded loaded =
+        tiles::LoadTiles(saved.file, Setup(img), saved.offsets, counts, nullptr);
+    ASSERT_EQ(loaded.result, QFX_OK);
+    EXPECT_EQ(DeliveryFault(loaded, width, 128), "");
+    EXPECT_EQ(tiles::Differ(blank, loaded.image), "");
+  }
 }
 
 // ---- rows a decoder does not produce ---------------------------------------------
@@ -343,8 +438,7 @@
     // The damage shows only as a warning. The load itself succeeds and the missing rows are filled
     // with white.
     EXPECT_EQ(loaded.warning, QFX_WARN_DAMAGED);
-    for (int64_t w : loaded.rowWidths)
-      ASSERT_EQ(w, width) << "every row delivered once";
+    ASSERT_EQ(DeliveryFault(loaded, width, 128), "") << "every row delivered once";
     ASSERT_FALSE(TileWhite(img, 1, 0, 64, 64));
     EXPECT_TRUE(TileWhite(loaded.image, 1, 0, 64, 64));
     EXPECT_TRUE(TileSame(img, loaded.image, 0, 0, 64, 64));
@@ -377,6 +471,13 @@
   EXPECT_TRUE(last.flags & QFX_BATCH_LAST);
   EXPECT_GE(last.first, 64);
   EXPECT_LE(last.first + last.count, 128) << "no rows of tile 2";
+  // Tile 0 arrives whole and tile 2 not at all; -1 marks a row that was never delivered. Where
+  // tile 1 stops depends on its data, so rows 64 to 127 are left open.
+  ASSERT_EQ(loaded.rowWidths.size(), 192u);
+  for (size_t y = 0; y < 64; ++y)
+    EXPECT_EQ(loaded.rowWidths[y], 64) << "row " << y;
+  for (size_t y = 128; y < 192; ++y)
+    EXPECT_EQ(loaded.rowWidths[y], -1) << "row " << y;
   EXPECT_TRUE(TileSame(img, loaded.image, 0, 0, 64, 64));
 }
 
